The UTF fuzz target feeds decoded code points to each encoder, but it looks only at the reported byte count and never at the bytes written. An encoder that writes the wrong bytes, or touches more of its buffer than it reports, goes unnoticed as long as the count is plausible. The same holds for the whole-text `getBytes()` calls. Please make the target verify that a valid code point survives encoding and decoding in the same encoding, and that output space beyond the reported bytes is left alone. Surrogates and out-of-range values should stay permitted either way.

The encode loop gives each decoded code point to every converter with spaces of 0 to 4 bytes. After a successful `encode()` it tests that `written` lies between 1 and `space`, and after a failure it tests that `written` is 0. The content of the space is never read. The loop therefore finds crashes, writes outside the heap block and impossible counts, but it cannot tell a correct encoder from one that produces nonsense of a plausible length.

Take the code point 0x20AC with UTF-8 as the target and a space of 3. The correct output is E2 82 AC with `written` equal to 3. If an encoder produced E2 82 8C instead, `written` would still be 3 and the present checks would pass. When those three bytes are decoded again, they give 0x208C, so comparing that result with the original code point exposes the error at once.

The second gap concerns writes that stay inside the block. The exact heap blocks let a sanitizer catch a write past `space`, but not a write past `written`. With a space of 4 and the same code point, an encoder could store a fourth byte and still report 3. The `Converter` interface says that a failed encode writes nothing and that a successful one stores the number of bytes written, so both cases break a documented promise. Today neither would be detected here.

The whole-text part has the same weakness in a sharper form. The vector `all` is one byte larger than `full`, so that its data pointer is usable even when `full` is 0. That spare byte also hides an overrun of one from the sanitizer. If `full` is 5, the block has 6 bytes, and a stray terminator at index 5 lands in valid memory. `getBytes()` is documented to write no terminator, so that byte is worth checking.

For the untouched bytes I fill each space with a fixed value, 0xA5, before the encoder runs, and then require that everything from `written` to the end of the space still holds it. Since a failure must report 0, one check after both branches covers both cases: the whole space after a failure, and the tail after a success. A stray write that happens to store 0xA5 itself escapes, but other stray values are caught, and I consider a second pass with another pattern not worth its cost in the innermost loop.

For the content I decode the output with the same converter rather than compare it with expected bytes. An expected-bytes table would mean writing a second set of encoders inside the fuzz target, including both byte orders and the machine-order variants. Decoding needs none of that, and it also requires the decoder to use exactly the bytes that the encoder reported. The limit is that an error made symmetrically in `encode()` and `decode()`, such as swapped byte orders in both, stays invisible, so fixed byte sequences belong in an ordinary unit test.

The round trip cannot be demanded for every integer that the decoders return. Decoding is lenient and lets surrogate code points through, and UTF-32 input can probably yield values far outside Unicode. A lone high surrogate written as UTF-16 would not decode again, because the decoder wants two more bytes for its pair. I therefore require the round trip only for 0 to 0x10FFFF without 0xD800 to 0xDFFF, and for ASCII only below 0x80. Other values still get the count checks and the untouched-bytes check, while the converter stays free to accept or refuse them.

For the values in that set I can also reject an unjustified refusal. Each encoding used here needs at most 4 bytes for a valid code point, so an encoder that fails with a space of 4 has no excuse. Without this requirement, an encoder that always returned false with a count of 0 would pass everything. I do not demand success at the smallest sufficient space, because the four-byte case already proves that the encoder can hold the value, and a failure there is unambiguous.

The empty space needs some care, since the data pointer of an empty vector may be null. The end pointer keeps its existing null test and simply gets a name so that it can be used twice. In that case `written` has to be 0, so the range handed to the fill check is empty and adding 0 to a null pointer is valid in C++. The decode-back step is reached only after `written` has been checked to be at least 1.

For `getBytes()` I check the spare byte of `all`, and I also compare the small buffer with the full one when the text fits, that is, when `full` is at most 3. In that case both calls encode the same text with the same converter, so the bytes must match and the rest of `small` must keep its fill value. When the text does not fit, I make no claim about the content of `small`, because the documented contract does not say what a cut buffer holds.

This is a fuzz target, so these checks are themselves the test. What they should pin down is the set of values that must survive, the bytes that must stay alone, and the freedom left for surrogates. The opening comment and the comment above the encode loop describe the target's guarantees, so both have to mention the new ones. The only new dependency is the standard `<algorithm>` header, and the extra work per call is a fill, a scan of at most 4 bytes and one short decode.

@@ -1,9 +1,12 @@
 // Decodes arbitrary bytes with every converter, one code point at a time and
 // through the String conversions, and encodes what was decoded back with
-// every converter. Nothing may crash or read outside the input.
+// every converter. Nothing may crash or read outside the input, encoders may
+// touch only the bytes they report, and a valid code point must survive being
+// encoded and decoded again.
 #include "lang/String.h"
 #include "lang/UTFConverter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Fills the output space before an encoder runs.
+const unsigned char s_fill = 0xA5;
+
+// Whether the bytes [begin, end) still hold the fill value.
+bool untouched(const unsigned char* begin, const unsigned char* end)
+{
+    return std::all_of(begin, end, [](unsigned char c) { return c == s_fill; });
+}
+
+// Whether the encoding has to hold the code point. Surrogates and values
+// outside Unicode are left open: a converter may accept or refuse them.
+bool mustHold(UTFConverter::EncodingType enc, int cp)
+{
+    if (enc == UTFConverter::ASCII)
+        return cp >= 0 && cp < 0x80;
+    return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The bytes [begin, end) must decode to this one code point.
+void checkDecodesTo(const UTFConverter& conv, const unsigned char* begin, const unsigned char* end, int cp)
+{
+    int used = 0;
+    int decoded = ~cp;
+    check(conv.decode(begin, end, &used, &decoded));
+    check(used == end - begin);
+    check(decoded == cp);
 }
 
 } // namespace
@@ -62,7 +93,8 @@
         }
 
         // Every decoded code point through every encoder, into spaces of 0
-        // to 4 bytes, each an exact heap block.
+        // to 4 bytes, each an exact heap block. Bytes past the reported count
+        // must keep the fill value; valid code points must decode back.
         std::vector<unsigned char> spaces[5];
         for (int space = 0; space <= 4; ++space)
             spaces[space].resize(static_cast<size_t>(space));
@@ -71,14 +103,26 @@
             for (UTFConverter::EncodingType target : s_encodings)
             {
                 const UTFConverter out(target);
+                const bool holds = mustHold(target, cp);
                 for (int space = 0; space <= 4; ++space)
                 {
+                    std::fill(spaces[space].begin(), spaces[space].end(), s_fill);
                     unsigned char* p = spaces[space].data();
+                    unsigned char* spaceEnd = p == nullptr ? nullptr : p + space;
                     int written = -1;
-                    if (out.encode(p, p == nullptr ? nullptr : p + space, &written, cp))
+                    if (out.encode(p, spaceEnd, &written, cp))
+                    {
                         check(written >= 1 && written <= space);
+                        if (holds)
+                            checkDecodesTo(out, p, p + written, cp);
+                    }
                     else
+                    {
                         check(written == 0);
+                        // Four bytes are enough for a valid code point.
+                        check(!holds || space < 4);
+                    }
+                    check(untouched(p + written, spaceEnd));
                 }
             }
         }
@@ -87,11 +131,19 @@
         const String s(begin, n, conv);
         check(s.c_str()[s.length()] == '\0');
         UTFConverter back(enc);
-        std::vector<unsigned char> small(3);
+        std::vector<unsigned char> small(3, s_fill);
         const int full = s.getBytes(small.data(), static_cast<int>(small.size()), back);
         check(full >= 0);
-        std::vector<unsigned char> all(static_cast<size_t>(full) + 1);
+        // One spare byte past the given size, which must stay untouched.
+        std::vector<unsigned char> all(static_cast<size_t>(full) + 1, s_fill);
         check(s.getBytes(all.data(), full, back) == full);
+        check(untouched(all.data() + full, all.data() + all.size()));
+        // Text that fits the small buffer gives the same bytes there, and no more.
+        if (full <= static_cast<int>(small.size()))
+        {
+            check(std::equal(small.begin(), small.begin() + full, all.begin()));
+            check(untouched(small.data() + full, small.data() + small.size()));
+        }
 
         std::vector<short> units(static_cast<size_t>(s.length()) + 1);
         const int count = s.getUTF16(units.data(), static_cast<int>(units.size()));
